The font tests ask for fonts only through `Fonts::fontWithName`, the call that may wait. `Fonts::withFont`, the call meant for the GUI thread, makes promises of its own, and no test here holds it to them. Please cover it. Every name in the table should deliver the same bundled face that the direct call must deliver. A name outside the table should report a missing font, or stay quiet when no handler is given. A registered font should arrive at once and at the requested size, and nothing should arrive after the context object is gone.

The header offers two ways to get a font by name. `fontWithName` returns an optional and may block while the file is registered, which is why it is meant for the command line, tools and worker threads. `withFont` is for the GUI thread: it never waits, and it answers through callbacks. The two tests that check how a name resolves, `EachAliasLoadsItsBundledFaceNotAFallback` and `NamesOutsideTheTableResolveToNothing`, both use `fontWithName`. A window depends on the other function, so a mistake there would leave these checks green.

The contract of `withFont` has more parts than the direct call. It calls `use` at once when the file is already registered, and otherwise through the event loop after a background thread has done the work. It calls `missing` for an unknown name, but only when that callback was given. It drops the answer when `context` has been destroyed. Each of these is a separate way to go wrong, and none of them follows from a correct optional returned by `fontWithName`.

The first thing to pin down is that both ways lead to the same face. The existing alias test already has the right checks: the matched family in `QFontInfo` against the requested one, slant, weight, point size, and the family from the table. I don't want a second copy of those, because two copies drift apart. I move them unchanged in meaning into `expectBundledFace`, which takes the font, the alias and the expected point size. The direct test then calls it with 25, the size it asks for.

Moving checks into a function has one cost in this framework: a failure is reported at the line inside the helper. The alias test already sets a `SCOPED_TRACE` with the alias name, and that trace is still active while the helper runs, so the failing name is still printed. The new test over all aliases sets the same trace. The helper uses only `EXPECT_` macros, so it has no early return that the calling test would have to notice.

Callbacks need somewhere to put their results. `FontAnswers` keeps the delivered fonts in a vector and counts the calls of `missing`, and `count()` adds the two. Keeping every font, and not just the last, means that a double delivery present when the check runs shows up as a size of 2. Its `ask` function passes lambdas that capture `this`, so the object has to live longer than any callback. I declare it before the context object in each test. C++ destroys locals in reverse order, so the context goes first and `withFont` has to drop what is still pending, even if a test returns early.

An answer that comes through the event loop needs someone to run that loop. `processEventsUntil` processes events until a condition holds or 30 seconds have passed, and it returns the condition's final value. A fixed sleep would be worse: it would slow every run and still be too short on a busy machine. Here the time limit only matters when something is broken, because the loop ends as soon as the answer is in. A sleep of one millisecond between rounds keeps the loop from taking a whole core away from the registering thread.

Qt's test module has ready-made waiting functions, but nothing in this file's includes uses that module, and it might not be linked to this test program. `QCoreApplication`, `QElapsedTimer` and `QThread` belong to the core library, which the font classes need anyway. The tests already lay out and paint text, so an application object probably exists in the test's main function, and `processEvents` can rely on it.

The test for all aliases asks for every name first and starts waiting only afterwards. That is closer to a screen that sets up many captions in one go, and it lets several requests be open at the same time when the files are not registered yet. The vector of `FontAnswers` gets its full size from `Fonts::aliases.size()` and never grows, so the captured pointers stay valid. For each alias I then expect exactly one font, no call of `missing`, and the same face checks at size 18.

Take the name "Yellowtail". Today the alias test asks for it through `fontWithName` at 25 and checks family "Yellowtail", weight 400 and no slant. In the new test for immediate answers, `fontWithName` first registers the file at size 14, and `withFont` is then asked for size 28. Without a single event being processed, `answers.fonts` must hold one font whose `pointSizeF()` is 28. I choose different sizes on purpose: an implementation that kept the first `QFont` and handed it out again would return 14 and fail.

Now take "Poppins", which is outside the table because only "Poppins-Medium" is in it. Today the test checks that `fontWithName` returns an empty optional at size 12, and that is all. With the new lines the same name also goes to `withFont`, and once an answer is there, `missing` must be 1 and `fonts` must be empty. The header does not say whether `missing` comes at once or through the event loop for an unknown name, so I wait for it and do not insist on either.

The same loop covers the optional callback. Before asking with both callbacks, it calls `withFont` with only `use`. If the implementation invoked the empty `std::function`, that would throw `std::bad_function_call`, and if it delivered some stand-in font, the font would land in `answers.fonts` and fail the emptiness check. Doing this inside the existing loop tests it for each of the unknown names without repeating the list.

The case of the vanished context needs some care, because tests may share a process. If an earlier test has registered the file of "Onyx", `withFont` rightly calls `use` before the context is destroyed, and a flat expectation of zero answers would be wrong. I therefore record the count while the context is still alive and require that it does not change afterwards. When the file is not registered yet, that recorded count is 0 and the test exercises the dropped answer. When it is registered, the count is 1 and the test still catches a second call.

Proving that nothing arrives requires a point at which it should have arrived. I ask for the same font again with a living context and wait for that answer. Both requests depend on the same file, so by then the abandoned answer would probably have been delivered as well. The order is not promised, so this check could miss a very late stray call, but it cannot fail for a correct implementation. That is the right side to err on for a test that touches threads.

I leave `registerAllInBackground` without a test. It returns nothing and reports nothing, so the only visible effect is that later answers come sooner, and a check on timing would be unreliable. Apart from the tests, only the comment at the top of the file needs to change, since it should say that `withFont` is held to the same answers. The direct checks keep their conditions, sizes and messages, so the existing coverage stays as strict as it is.

@@ -1,11 +1,14 @@
 // Every font name of the catalogues resolves to a bundled font that really
 // loads (not a fallback), in the weight and slant the table promises; other
-// names resolve to nothing.
+// names resolve to nothing. Names asked for through withFont, the GUI thread's
+// way, get the same answers.
 #include "platform/ui/Fonts.h"
 #include "FontFills.h"
 #include "platform/ui/CaptionDrawing.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,7 +20,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextLayout>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,48 @@
     return others;
 }
 
+// Expects `font` to load the bundled face that the table promises for `alias`, not a fallback.
+void expectBundledFace(const QFont& font, const Fonts::FontAlias& alias, double pointSize) {
+    // QFont holds what was asked for and QFontInfo what was matched, so a fallback shows up
+    // only by comparing the two.
+    QFontInfo info(font);
+    // a family found twice (bundled and installed) is shown with its foundry: "Family [Foundry]"
+    EXPECT_TRUE(info.family() == font.family() || info.family().startsWith(font.family() + " ["))
+        << info.family().toStdString() << " is a fallback for " << font.family().toStdString();
+    EXPECT_EQ(info.italic(), alias.italic);
+    EXPECT_EQ(int(info.weight()), alias.weight);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), pointSize);
+    // Ties the loaded face to the table too; the comparison above would also pass if the font
+    // asked for a wrong family that happens to be installed.
+    EXPECT_TRUE(info.family().startsWith(toQString(alias.family)))
+        << info.family().toStdString() << " is not " << alias.family;
+}
+
+// Collects the answers of Fonts::withFont. The callbacks point here, so it has to be declared
+// before the context object, which then goes first.
+struct FontAnswers {
+    std::vector<QFont> fonts;
+    int missing = 0;
+
+    int count() const { return int(fonts.size()) + missing; }
+    void ask(const QString& name, double pointSize, QObject* context) {
+        Fonts::withFont(
+            name, pointSize, context, [this](const QFont& font) { fonts.push_back(font); },
+            [this] { ++missing; });
+    }
+};
+
+// Runs the event loop until `done` holds; false when it still does not after 30 seconds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 } // namespace
 
 TEST(Fonts, EveryCatalogueNameIsInTheTable) {
@@ -170,19 +218,7 @@
         SCOPED_TRACE(std::string(alias.name));
         std::optional<QFont> font = Fonts::fontWithName(toQString(alias.name), 25);
         ASSERT_TRUE(font.has_value());
-        // QFont holds what was asked for and QFontInfo what was matched, so a fallback shows up
-        // only by comparing the two.
-        QFontInfo info(*font);
-        // a family found twice (bundled and installed) is shown with its foundry: "Family [Foundry]"
-        EXPECT_TRUE(info.family() == font->family() || info.family().startsWith(font->family() + " ["))
-            << info.family().toStdString() << " is a fallback for " << font->family().toStdString();
-        EXPECT_EQ(info.italic(), alias.italic);
-        EXPECT_EQ(int(info.weight()), alias.weight);
-        EXPECT_DOUBLE_EQ(font->pointSizeF(), 25.0);
-        // Ties the loaded face to the table too; the comparison above would also pass if the font
-        // asked for a wrong family that happens to be installed.
-        EXPECT_TRUE(info.family().startsWith(toQString(alias.family)))
-            << info.family().toStdString() << " is not " << alias.family;
+        expectBundledFace(*font, alias, 25);
     }
 }
 
@@ -200,8 +236,17 @@
 // The lookup has to be exact: "yellowtail" does not stand for "Yellowtail", nor "Poppins" for
 // "Poppins-Medium", nor "Comic Sans MS" for "ComicSansMS".
 TEST(Fonts, NamesOutsideTheTableResolveToNothing) {
-    for (const char* name : {"", "Comic Sans MS", "yellowtail", "Arial", "Poppins", "Helvetica"})
+    for (const char* name : {"", "Comic Sans MS", "yellowtail", "Arial", "Poppins", "Helvetica"}) {
         EXPECT_FALSE(Fonts::fontWithName(name, 12).has_value()) << name;
+        FontAnswers answers;
+        QObject context;
+        // `missing` may be left out; the question then simply gets no answer.
+        Fonts::withFont(name, 12, &context, [&](const QFont& font) { answers.fonts.push_back(font); });
+        answers.ask(name, 12, &context);
+        ASSERT_TRUE(processEventsUntil([&] { return answers.count() > 0; })) << name;
+        EXPECT_EQ(answers.missing, 1) << name;
+        EXPECT_TRUE(answers.fonts.empty()) << name;
+    }
 }
 
 TEST(Fonts, NamesInEveryScriptTheSourcesHaveAreSetInTheFontItself) {
@@ -225,6 +270,49 @@
         // faces that drew them.
         EXPECT_EQ(lettersFromOtherFaces(letters, *font).toStdString(), "") << "in " << letters.toStdString();
     }
+}
+
+TEST(Fonts, WithFontDeliversTheBundledFaceOfEachAlias) {
+    std::vector<FontAnswers> answers(Fonts::aliases.size());
+    QObject context;
+    // Every name is asked for before any answer is awaited, as a screen full of captions does.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i].ask(toQString(Fonts::aliases[i].name), 18, &context);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(std::string(Fonts::aliases[i].name));
+        ASSERT_TRUE(processEventsUntil([&] { return answers[i].count() > 0; })) << "no answer";
+        EXPECT_EQ(answers[i].missing, 0);
+        ASSERT_EQ(answers[i].fonts.size(), 1u);
+        expectBundledFace(answers[i].fonts.front(), Fonts::aliases[i], 18);
+    }
+}
+
+TEST(Fonts, WithFontAnswersAtOnceWhenTheFileIsRegistered) {
+    ASSERT_TRUE(Fonts::fontWithName("Yellowtail", 14).has_value()); // registers the file
+    FontAnswers answers;
+    QObject context;
+    answers.ask("Yellowtail", 28, &context);
+    // No event was processed since. The size is the one asked for now, not the earlier one.
+    ASSERT_EQ(answers.fonts.size(), 1u);
+    EXPECT_DOUBLE_EQ(answers.fonts.front().pointSizeF(), 28.0);
+    EXPECT_EQ(answers.missing, 0);
+}
+
+TEST(Fonts, WithFontStaysSilentOnceItsContextIsGone) {
+    FontAnswers abandoned, kept;
+    int whileAlive = 0;
+    {
+        QObject context;
+        abandoned.ask("Onyx", 16, &context);
+        // 1 when an earlier test has registered the file already, else 0.
+        whileAlive = abandoned.count();
+    }
+    // The same font for a living context shows when the abandoned answer would have been due.
+    QObject context;
+    kept.ask("Onyx", 16, &context);
+    ASSERT_TRUE(processEventsUntil([&] { return kept.count() > 0; }));
+    EXPECT_EQ(kept.fonts.size(), 1u);
+    EXPECT_EQ(abandoned.count(), whileAlive);
 }
 
 // The pixels of `ink` (white on black) that are background and cannot be reached from the
